The list tests never use a removed link again. The list promises that a walk standing on a removed entry can still step forward, and that case needs testing for any choice of entries out of three. It should also be tested that a removed entry can go back on the tail of its own list or join another list. The sole-entry test says the removed entry names the head on both sides but checks one side, so check both. Order checks should always cover both directions, and a failure should show both walks together.

The tests check the fields of a removed link, but they do not use that link afterwards. In the three-entry removal test, `Entry->Backward` and `Entry->Forward` are compared with the neighbours captured before `ListRemove`, and then the iteration ends. That proves the fields survive, but not the behaviour they survive for. The comment on `ListRemove` in `support/list.h` states the purpose: a walk that stands on the entry can still step forward. I want a test that performs such a walk.

The interesting part of that walk is removing neighbours one after the other. When the first entry is removed, its `Forward` still names the second, and the second now has the head as its `Backward`. If the walk then removes the second entry too, `ListRemove` has to work from the second entry's updated fields, and the walk has to continue from a link that is also out of the list. A test that removes one entry from a fresh list each time does not reach this situation.

I could write a few chosen cases by hand, but with three entries there are only eight subsets, so a loop over a bit mask from 0 to 7 covers them all. That includes removing nothing, removing everything, removing both ends, and removing either adjacent pair. The mask also identifies the case in a failure message. Bit positions come from `Link - Links`, which is sound because the links live in one array.

Take mask 3 as an example, which removes `Links[0]` and `Links[1]`. The walk starts on `Links[0]`, removes it, follows its retained `Forward` to `Links[1]`, removes that, and follows its `Forward` to `Links[2]`. It keeps `Links[2]` and then reaches the head. The visited sequence must be all three links in order, and the list must hold just `Links[2]`. With mask 7 the visited sequence is the same, and the list must be empty in both directions.

The test needs the check on visited entries as well as the check on what is left. The expected remainder is gathered during the walk itself, so a walk that stopped early would gather too little. Comparing `Visited` with all three links rules that out. I also cap this walk at 16 entries, the limit `WalkForward` and `WalkBackward` already use, so that links that never lead back to the head produce a failure instead of a hang.

The second missing behaviour is inserting a removed link again. Because its fields are left alone, it enters `ListInsertTail` with plausible but stale pointers instead of nulls. Take a list of `A`, `B`, `C` and remove `A`: its `Forward` is still `&B` and its `Backward` is still `&Head`. After it goes back on the tail, the forward order must be `B`, `C`, `A`, and the backward order `A`, `C`, `B`. If the insertion left the old `Backward` in place, the backward walk would go from `A` straight to the head and see one entry, while the forward walk would still look right.

The same test then moves `B` into a second list. Its stale `Forward` names `C`, which stays in the first list, so an insertion that failed to overwrite that field would lead a walk of the second list into the first. The first list must then hold `C` and `A`, and the second must hold just `B`. Checking both lists after the move also shows that the insertion into one leaves the other intact.

These cases add several more order checks, and each must look at both directions, as the `A` example shows. Today the tail-insert test writes the forward and backward vectors out by hand for every state, and the removal test builds a `Reversed` vector for the same purpose. Repeating that in the new tests would make it easy to forget one direction. I prefer one helper that takes the head and the expected forward order, and derives the reverse itself.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` internally. That way a failure is reported at the line in the test that asked the question, and callers can still append context such as `"removed "` and the index. Its failure message prints the expected order and both walks, so a reader sees at once whether only one direction is broken. The comparisons are as strict as before: the full forward sequence and the full backward sequence both have to match.

Two small gaps fit the same purpose. The empty-list test walks forward only; the direct check of `Head.Backward` already covers the other side, so going through the helper is mainly for consistency. The sole-entry test is a real mismatch: its comment says the removed entry names the head on both sides, yet only `Entry.Forward` is compared. After the removal both fields should be `&Head`, so I check `Entry.Backward` as well.

Nothing outside the tests has to change. The expectations follow from the stated contract of `ListRemove` and from the existing tail-order checks, which `ListInsertTail` already has to satisfy. The implementation probably writes both fields of the entry unconditionally on insertion, and that is all the reinsertion case requires. The only new names from the test framework are `AssertionResult`, its success and failure constructors, and `PrintToString`, which come with the gtest header already included.

@@ -27,13 +27,27 @@
   return Seen;
 }
 
+// Succeeds when the list holds exactly Expected: in that order forward and in reverse backward.
+// A failure prints both walks, because a broken link may show in only one of them.
+testing::AssertionResult HoldsInOrder(LIST_LINK *Head, const std::vector<LIST_LINK *> &Expected) {
+  const std::vector<LIST_LINK *> Forward = WalkForward(Head);
+  const std::vector<LIST_LINK *> Backward = WalkBackward(Head);
+  const std::vector<LIST_LINK *> Reversed(Expected.rbegin(), Expected.rend());
+  if (Forward == Expected && Backward == Reversed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(Expected)
+                                     << ", forward " << testing::PrintToString(Forward)
+                                     << ", backward " << testing::PrintToString(Backward);
+}
+
 TEST(ListTest, AnEmptyListPointsAtItself) {
   // Starting from null fields shows that ListInitialize itself makes the head point to itself.
   LIST_LINK Head{nullptr, nullptr};
   ListInitialize(&Head);
   EXPECT_EQ(Head.Forward, &Head);
   EXPECT_EQ(Head.Backward, &Head);
-  EXPECT_TRUE(WalkForward(&Head).empty());
+  EXPECT_TRUE(HoldsInOrder(&Head, {}));
 }
 
 TEST(ListTest, FirstInsertLinksHeadAndEntryBothWays) {
@@ -52,11 +66,9 @@
   ListInitialize(&Head);
   ListInsertTail(&Head, &A);
   ListInsertTail(&Head, &B);
-  EXPECT_EQ(WalkForward(&Head), (std::vector<LIST_LINK *>{&A, &B}));
-  EXPECT_EQ(WalkBackward(&Head), (std::vector<LIST_LINK *>{&B, &A}));
+  EXPECT_TRUE(HoldsInOrder(&Head, {&A, &B}));
   ListInsertTail(&Head, &C);
-  EXPECT_EQ(WalkForward(&Head), (std::vector<LIST_LINK *>{&A, &B, &C}));
-  EXPECT_EQ(WalkBackward(&Head), (std::vector<LIST_LINK *>{&C, &B, &A}));
+  EXPECT_TRUE(HoldsInOrder(&Head, {&A, &B, &C}));
 }
 
 // Removes the first, the middle and the last entry in turn. Each time it checks the remaining
@@ -81,12 +93,51 @@
     for (int Index : C.Left) {
       Expected.push_back(&Links[Index]);
     }
-    EXPECT_EQ(WalkForward(&Head), Expected) << "removed " << C.Removed;
-    std::vector<LIST_LINK *> Reversed(Expected.rbegin(), Expected.rend());
-    EXPECT_EQ(WalkBackward(&Head), Reversed) << "removed " << C.Removed;
+    EXPECT_TRUE(HoldsInOrder(&Head, Expected)) << "removed " << C.Removed;
     EXPECT_EQ(Entry->Backward, Before);
     EXPECT_EQ(Entry->Forward, After);
   }
+}
+
+// A walk may remove the entry it stands on and still step forward from it. Each bit of Mask picks
+// one entry to remove, so the loop covers every subset of the three, adjacent entries included.
+TEST(ListTest, AWalkCanRemoveTheEntryItStandsOn) {
+  for (unsigned Mask = 0; Mask < 8; ++Mask) {
+    LIST_LINK Head, Links[3];
+    ListInitialize(&Head);
+    for (LIST_LINK &Link : Links) {
+      ListInsertTail(&Head, &Link);
+    }
+    std::vector<LIST_LINK *> Visited, Left;
+    for (LIST_LINK *Link = Head.Forward; Link != &Head && Visited.size() < 16; Link = Link->Forward) {
+      Visited.push_back(Link);
+      if ((Mask & (1u << (Link - Links))) != 0) {
+        ListRemove(Link);
+      } else {
+        Left.push_back(Link);
+      }
+    }
+    EXPECT_EQ(Visited, (std::vector<LIST_LINK *>{&Links[0], &Links[1], &Links[2]})) << "mask " << Mask;
+    EXPECT_TRUE(HoldsInOrder(&Head, Left)) << "mask " << Mask;
+  }
+}
+
+// A removed link still holds its old neighbours, so inserting it again must overwrite both fields.
+TEST(ListTest, ARemovedEntryCanBeInsertedAgain) {
+  LIST_LINK Head, Other, A, B, C;
+  ListInitialize(&Head);
+  ListInitialize(&Other);
+  for (LIST_LINK *Link : {&A, &B, &C}) {
+    ListInsertTail(&Head, Link);
+  }
+  ListRemove(&A);
+  ListInsertTail(&Head, &A);
+  EXPECT_TRUE(HoldsInOrder(&Head, {&B, &C, &A}));
+  // B moves to another list while its stale Forward still names C in the first one.
+  ListRemove(&B);
+  ListInsertTail(&Other, &B);
+  EXPECT_TRUE(HoldsInOrder(&Head, {&C, &A}));
+  EXPECT_TRUE(HoldsInOrder(&Other, {&B}));
 }
 
 TEST(ListTest, RemovingTheOnlyEntryEmptiesTheList) {
@@ -97,6 +148,7 @@
   EXPECT_EQ(Head.Forward, &Head);
   EXPECT_EQ(Head.Backward, &Head);
   // The sole entry, once removed, still names the head, its former neighbour on both sides.
+  EXPECT_EQ(Entry.Backward, &Head);
   EXPECT_EQ(Entry.Forward, &Head);
 }
 
